buildMod2 should accept a marker with a negative instance count, so tests can build a meta with that one bad count and everything else sound. Today such a count shifts every block offset after the instances backwards, so the layout and the pointers no longer match the bytes, and nothing says so. The count should be stored as given, with no instance records and no effect on where other blocks lie. If the bytes written for the markers and instances, or for the whole meta before any trailer, still disagree with the layout, the build should fail with a std::logic_error giving both offsets. Metas without negative counts must stay the same.

Mod2Marker::instances is an int32_t, so a spec can hold a negative value, and a negative count is a natural thing for a test to put in a malformed meta. buildMod2 sizes the instance block with 32 * uint32_t(mk.instances). For -1 the conversion and the multiplication wrap modulo 2^32, and adding the result to pos amounts to subtracting 32. The loop that writes the records runs while i < mk.instances, so for -1 it writes nothing. The layout therefore moves back by 32 bytes while the output stays where it is.

Take one marker with instances = -1 and one node, and suppose l.instances is 296. Today l.nodes becomes 264 and l.regions becomes 420. The bytes do not follow: the marker record ends at 296, no instance is written, and the node starts at 296. Any pointer derived from l.nodes leads 32 bytes too early, into the marker record itself. With the size of a negative count taken as zero, l.nodes is 296 and l.regions is 452, which is where the bytes are.

The same expression advances child in the marker loop, so later markers suffer too. With two markers whose counts are -1 and 2, and l.instances at 360, the first pointer uses offset 360, and child then drops to 328. The second marker's pointer uses 328, although its two records start at 360. Once the negative count contributes nothing, both pointers use 360 and l.nodes is 424 instead of 392. Both calculations have to change together, so I put the size in one helper, instanceBytes, and call it from both.

I considered rejecting negative counts with an exception. That would be simple, but it would take away the useful case: a test could then only get such a meta by building a valid one and overwriting the count with setWord. Clamping the count before it is written would be worse, because the bad value would never reach the bytes. Keeping the count and fixing only the space it takes gives a meta with exactly one fault. parseMod2 probably still returns ok as false for it, since its callers use it to walk sound metas.

The pointer beside a negative count deserves a decision. The call at(size_t(mk.instances), child) sees a nonzero size for -1, so it presumably returns an address and not 0. I leave that as it is. A count of zero remains the empty case, and a bad count beside a plausible pointer isolates the fault better than two odd words would.

The wider weakness is that the offsets are computed in one pass and the blocks written in another, with nothing comparing the two. I add expectAt to Writer, which compares out.size() with an offset and throws std::logic_error naming the block and both values. std::logic_error fits because a mismatch means that the builder contradicts itself, whereas the input is allowed. Had the check existed for the first example, it would have said "nodes laid out at 264 but written at 296".

I call it before the markers, before the instances, before the nodes and at the end. The instance block is sized from a plain number in the spec, so its two boundaries are the ones most worth pinning. The end check then covers the combined length of everything from the nodes on. It has to come before the trailer, because the trailer lies past layout.end by design and would otherwise trip it. The comment about markers moving on by their instance count also needs rewording, since a negative count no longer moves child.

For counts of zero or more, instanceBytes returns the same product as before, so the benches, fuzz seeds and app tests that write buildMod2(...).bytes to files get the same bytes. A test should build the -1 and 2 pair, read the stored count back as 0xFFFFFFFF, and check that the second marker's pointer equals address + layout.instances. It should also check that bytes.size() equals layout.end without a trailer, and layout.end + 4 with one.

@@ -3,7 +3,10 @@
  * reflexives of count, pointer and a third word. Marker, instance, node, region, permutation,
  * geometry, part and shader blocks follow back to back. buildMod2 first works out every block's
  * offset into Mod2Layout, then writes the blocks in that same order through Writer; each reflexive
- * points at spec.address plus its slice's offset, or 0 when empty. parseMod2 walks the same layout
+ * points at spec.address plus its slice's offset, or 0 when empty. A negative marker instance count
+ * is written as given, with no records and no room in the layout. buildMod2 throws std::logic_error
+ * when the markers, instances, nodes or end are not written where the layout puts them.
+ * parseMod2 walks the same layout
  * from the counts alone, checks that each block fits, and records every reflexive with the offset
  * it should lead to, so tests can compare pointers with the layout.
  */
@@ -56,7 +59,19 @@
         word(third ? third + reflexives : 0);
         ++reflexives;
     }
+    // Throws unless the bytes written so far stop exactly at offset, where the layout puts block.
+    void expectAt(const char* block, uint32_t offset) const {
+        if (out.size() != offset)
+            throw std::logic_error(std::string(block) + " laid out at " + std::to_string(offset) +
+                                   " but written at " + std::to_string(out.size()));
+    }
 };
+
+// The room a marker's instance records take. A negative count has no records, so it takes none;
+// multiplying it out would wrap and move every later block backwards.
+uint32_t instanceBytes(const Mod2Marker& mk) {
+    return mk.instances > 0 ? 32 * uint32_t(mk.instances) : 0;
+}
 
 // The read is unchecked, so callers must keep at + 4 within b.
 uint32_t readWord(const std::string& b, size_t at) {
@@ -89,7 +104,7 @@
     pos += 64 * uint32_t(spec.markers.size());
     l.instances = pos;
     for (const auto& mk : spec.markers)
-        pos += 32 * uint32_t(mk.instances);
+        pos += instanceBytes(mk);
     l.nodes = pos;
     pos += 156 * uint32_t(spec.nodes.size());
     l.regions = pos;
@@ -122,8 +137,10 @@
     w.reflexive(int32_t(spec.geometries.size()), at(spec.geometries.size(), l.geometries));
     w.reflexive(int32_t(spec.shaders.size()), at(spec.shaders.size(), l.shaders));
 
-    // Each marker's pointer moves on by its own instance count, so the markers point into
-    // consecutive slices of the instance block.
+    w.expectAt("markers", l.markers);
+    // child moves on by the room each marker's instances take, so the markers point into
+    // consecutive slices of the instance block. A negative count leaves child where it is, and the
+    // next marker's slice starts there.
     uint32_t child = l.instances;
     for (const auto& mk : spec.markers) {
         // A 32-byte name, a 4-byte ident, 16 filler bytes and a 12-byte reflexive make 64, the
@@ -132,11 +149,13 @@
         w.fl(mk.ident);
         w.raw(16);
         w.reflexive(mk.instances, at(size_t(mk.instances), child));
-        child += 32 * uint32_t(mk.instances);
-    }
+        child += instanceBytes(mk);
+    }
+    w.expectAt("instances", l.instances);
     for (const auto& mk : spec.markers)
         for (int32_t i = 0; i < mk.instances; ++i)
             w.raw(32);
+    w.expectAt("nodes", l.nodes);
     for (const auto& n : spec.nodes) {
         w.name(n, 32);
         w.raw(124);
@@ -186,6 +205,8 @@
         w.word(s.tagId);
         w.raw(16);
     }
+    // Checked before the trailer, which the layout does not count.
+    w.expectAt("end", l.end);
     // The trailer lies past layout.end, and parseMod2 reads nothing beyond end, so it is ignored
     // there.
     if (spec.trailer)
